The two form tests that check the log of callback calls each repeat the same preparation by hand: clear the shared log, draw the form, queue the Esc presses, start the run. One of them also has to set a global call limit beforehand. Forgetting a step spoils the result. Please keep that preparation in one place, with the checked call sequences unchanged.

The two tests that compare `calls` with an expected sequence go through the same steps. They clear `calls`, draw the form with `kFormOpResetAndDraw`, queue some Esc keys and start `kFormOpRun`. The first one queues four Escs in a loop and the second passes two in an initializer list, but the meaning is the same: one Esc for each control that is going to run. The first test must also set `finish_after` to 10, because `always_next` compares that global with the size of the log.

The weakness is that correctness depends on each test remembering to prepare shared state. If the goto test lost its `calls.clear()` and ran after the first test in the same process, the log would already hold ten pairs. Its five calls would bring that to fifteen, and the comparison with five expected pairs would fail for a reason unrelated to jumping. `finish_after` is worse: left at 0 it never matches, as its comment admits, so `always_next` would answer `kFormNext` for ever. The headless backend would then keep supplying Esc until its limit on exhausted reads aborts the program.

I move the common steps into a helper, `run_logged`, that takes the form and the number of Escs, and I turn the limit into a constant next to `always_next`. Only one test sets the limit and it always uses 10, so a mutable global buys nothing. A constant also removes the special meaning of 0 and the cast in the comparison, since it can have the type that `size()` is compared with. A gtest fixture could clear the log as well, but it would leave the drawing, queueing and running repeated in both tests. I keep `headless_install()` in the tests, so that the backend is still installed before the `ThreeFields` object is built, which is the order the comment at the top describes.

The behaviour under test stays the same. With `always_next`, the log today has ten entries when the tenth call compares 10 with `finish_after`, and the callback answers `kFormFinish`. With the constant, the tenth call compares 10 with 10 and gives the same answer, while the ninth still gives `kFormNext`. For the goto test, `run_logged(&f, 2)` queues `kKeyEsc` twice, exactly the keys that the list queues now. Clearing the log before the draw is safe, because drawing a form does not call its callbacks; only a run does.

The helper has to be defined after `calls` and before the first test, and it takes a pointer because the final state is still read from the same object afterwards. The comment at the top says that each test clears the log itself, so it has to name the helper instead. No new test is needed: the two expected sequences already pin down the number of calls, their order and the current entry in each, and both stay as they are.

@@ -3,8 +3,8 @@
  * what the callbacks see and what reaches the screen. A test that runs a form installs the
  * backend, initialises and draws the form, queues its keys and only then starts the run, which
  * goes on until a callback or the default action finishes it. Two callbacks log into the shared
- * vector calls, so a test that uses them clears it first. The table at the end needs no run: it
- * hands hand-made states straight to the default action.
+ * vector calls; run_logged clears it before it runs their forms. The table at the end needs no
+ * run: it hands hand-made states straight to the default action.
  */
 #include "ui/form/form.h"
 
@@ -54,25 +54,30 @@
 };
 
 std::vector<std::pair<int, int>> calls;  // (result, current) seen by a callback
-// The number of the callback call that ends the run. always_next compares it with the size of
-// calls, so it counts correctly only after calls was cleared; 0 never matches, because one call is
-// already logged when the comparison is made.
-int finish_after = 0;
+
+// Draws and runs a form whose callback logs. The log starts empty, so that a test sees only the
+// calls of its own run; escs is the number of controls expected to run, each taking one Esc.
+void run_logged(ThreeFields* f, int escs) {
+  calls.clear();
+  form_handle(kFormOpResetAndDraw, f->form, &f->state);
+  for (int i = 0; i < escs; ++i) headless_push_key(kKeyEsc);
+  form_handle(kFormOpRun, f->form, &f->state);
+}
+
+// The number of the callback call with which always_next ends the run, counted from the empty log
+// that run_logged starts with.
+constexpr std::size_t kFinishAfter = 10;
 
 int always_next(FormState* state) {
   // Logged before the comparison, so the finishing call is in the log as well.
   calls.emplace_back(state->result, state->current);
-  return static_cast<int>(calls.size()) == finish_after ? kFormFinish : kFormNext;
+  return calls.size() == kFinishAfter ? kFormFinish : kFormNext;
 }
 
 TEST(Form, EveryRunIsBracketedAndNextWrapsAround) {
   headless_install();
-  calls.clear();
-  finish_after = 10;
   ThreeFields f(always_next);
-  form_handle(kFormOpResetAndDraw, f.form, &f.state);
-  for (int i = 0; i < 4; ++i) headless_push_key(kKeyEsc);
-  form_handle(kFormOpRun, f.form, &f.state);
+  run_logged(&f, 4);
   // 103 comes once at the start, 104 before a control runs and 1 after it was left with an exit
   // key. The callback answers Next to all three, so the current entry also moves between a 104 and
   // the control that runs: {104, 1} steps to entry 2, and the Esc is therefore reported as {1, 2}.
@@ -103,11 +108,8 @@
 
 TEST(Form, GotoMovesToTheEntryTheCallbackNamed) {
   headless_install();
-  calls.clear();
   ThreeFields f(jump_to_last);
-  form_handle(kFormOpResetAndDraw, f.form, &f.state);
-  headless_push_keys({kKeyEsc, kKeyEsc});
-  form_handle(kFormOpRun, f.form, &f.state);
+  run_logged(&f, 2);
   // The answer 42 to 103 and 104 leaves entry 0 current, so the first Esc is reported there; the
   // jump then skips entry 1 altogether.
   const std::vector<std::pair<int, int>> expected = {{103, 0}, {104, 0}, {1, 0}, {104, 2}, {1, 2}};
